Make the handling of "." and ".." in the path builder easier to read and check. Today the same rule is spelled out twice, once for dots that end the name and once for dots followed by a separator, with different bare numbers (1 and 2 in one place, 2 and 3 in the other). The guard that stops ".." at the root also relies on an unexplained 2. A reader has to recount characters to see that these agree. State the dot rule once and make the root position self-explanatory. Names must still give the same paths and the same failure numbers.

The path builder resolves a component of dots in two places. In finish(), where the name has ended, a single dot is removed with pop_back(), and two dots are removed by shortening the path by 2 before drop_directory() runs. In end_component(), where a separator has just been appended, the same two cases shorten the path by 2 and by 3. The comment above finish() says that a last component of dots resolves as if a separator followed it, so this is meant to be one rule, yet the code writes it out twice with different numbers.

The numbers differ only because the separator is already in the path in end_component() and absent in finish(). Nothing in the code says so. The one explanation is a trailing comment on the single-dot case, and the 3 has none. Someone who changes one branch has to work out that the other branch needs a matching change with an offset of one.

drop_directory() has a related weakness. It compares last with 2 to refuse a step above the root, and it uses 2 again as the lower bound of the backwards search. Both are the index of the separator behind the drive and its colon. A comment hints at this for the first comparison, but the loop condition has only the bare number. A named constant, root_separator, lets both conditions say what they mean, and its comment can explain the position once.

For the dots I want one helper, resolve_dots(), that takes the position just behind the last dot. From that position a "." always begins one character back and a ".." two characters back, so the constants match the text they remove. finish() passes path_.size(), and end_component() passes path_.size() - 1 because its path already ends in the separator. Cutting at the start of the dots also discards that separator, which is what the present lengths of 2 and 3 do.

I considered having finish() append a separator and call end_component(), since its comment almost describes that. That does not work well: an ordinary final name would gain a separator that has to be taken off again, and end_component() sets wildcard_ and the other component state back, while finish() still has to test wildcard_ to refuse a wildcard in the last component. Passing a position keeps the reset out of finish() and leaves that test where it is.

Take a path that has grown to C:\A\.. when the name ends. Its size is 7, so finish() cuts it to 5, leaving C:\A\, and drop_directory() then searches back to C:\. If a separator follows, the size is 8 and end_component() cuts 3, again to 5. With the helper, both calls pass 7 and both cut to 5. For C:\A\. the sizes are 6 without and 7 with the separator. The present lines reduce both to 5, and the helper receives 6 each time and does the same.

At the root, C:\.. is cut from 5 to 3 characters, so last is 2 and the guard raises fail::bad_file_name. Comparing with root_separator, whose value is 2, refuses exactly the same case. The helper reads part_ before end_component() sets it to Stage::fresh, so that order has to stay. For any other stage the helper does nothing, as the present branches do. One side effect is unavoidable: raise_failure() records the caller's line, so the offset in an untrapped-failure report moves with the source, although the failure number does not.

No caller needs to change, because the builder's results are the same. The existing name tests already expect ..\a.txt to give E:\Mixed\A.TXT from a subdirectory and fail::bad_file_name at the root. If more coverage is wanted, the useful cases are pairs: a name ending in "." or ".." beside the same name with a trailing separator, each pair giving one path. A pair of ".." names at the root should both fail with fail::bad_file_name.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t name_part_length = 8;
 constexpr std::size_t extension_length = 3;
+
+// A full path begins with "X:" and the root's separator, which stands at this
+// position. A ".." never takes the path back past it.
+constexpr std::size_t root_separator = 2;
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -109,12 +113,7 @@
   // The name has ended: a last component of dots resolves as if a separator
   // followed it, and a wildcard in the last component is refused.
   std::string finish() {
-    if (part_ == Stage::one_dot) {
-      path_.pop_back();
-    } else if (part_ == Stage::two_dots) {
-      path_.resize(path_.size() - 2);
-      drop_directory();
-    }
+    resolve_dots(path_.size());
     if (wildcard_) {
       raise_failure(fail::bad_file_name);
     }
@@ -181,13 +180,23 @@
     extension_length_ = 1;
   }
 
+  // Takes a component of dots off the path; any other component stays. "."
+  // names the same directory, so only the dot goes; ".." names the one above,
+  // so the directory before it goes too. dots_end is the position just behind
+  // the last dot: the path is cut where the dots begin, and a separator that
+  // follows them goes with them.
+  void resolve_dots(std::size_t dots_end) {
+    if (part_ == Stage::one_dot) {
+      path_.resize(dots_end - 1);
+    } else if (part_ == Stage::two_dots) {
+      path_.resize(dots_end - 2);
+      drop_directory();
+    }
+  }
+
+  // The path ends in the separator that has just ended the component.
   void end_component() {
-    if (part_ == Stage::one_dot) {
-      path_.resize(path_.size() - 2);  // ".\" names the same directory
-    } else if (part_ == Stage::two_dots) {
-      path_.resize(path_.size() - 3);
-      drop_directory();
-    }
+    resolve_dots(path_.size() - 1);
     part_ = Stage::fresh;
     name_length_ = 0;
     extension_length_ = 0;
@@ -198,12 +207,12 @@
   // directory before it, keeping the separator in front of that directory.
   void drop_directory() {
     const std::size_t last = path_.size() - 1;
-    // "X:" and the root's separator: nothing above the root.
-    if (last <= 2) {
+    // The separator is the root's own: there is nothing above the root.
+    if (last <= root_separator) {
       raise_failure(fail::bad_file_name);
     }
     std::size_t before = last;
-    while (before > 2 && !is_separator(path_[before - 1])) {
+    while (before > root_separator && !is_separator(path_[before - 1])) {
       --before;
     }
     path_.resize(before);
